When a check in the angle table export tests fails, the output often hides the cause. A refused save in the file test appears only as a missing file and a wrong line count, and the box that the window showed is never reported. Setup steps that fail are ignored or do not stop the test, so a later and unrelated check gets the blame. Failures should name the boxes shown and the text that was checked, with its line ends visible, and a failed setup step should stop the test where it happens. Keep what the tests currently verify about the export.

These tests check the right things, but they explain themselves badly when something goes wrong. In the file test, the check that no box was shown stands at the very end, after `ASSERT_EQ(lines.size(), 6)`. A failing `ASSERT_EQ` leaves the test body at once, so whenever the file is missing or short, the check on `boxes.boxes` never runs. The window may have said exactly why it could not write, and that text is recorded in the fake dialogs, yet the test output does not contain it.

Take a save that the window refuses with a warning while `table.txt` is not created. Under the present lines, `readFile` records that the file could not be opened and returns an empty array. Splitting that array on a line feed gives one empty piece, so the assertion reports 1 against 6 and the test ends. Under the new lines, `ASSERT_TRUE(boxes.boxes.empty())` runs before the file is read. It fails with the kind, title and text of the warning, for example a text that starts with "File was NOT saved!".

Moving that check forward loses nothing. Between its new position and its old one, the test only reads the file and calls `form->angleTable()`, which is a const function that returns the rows. I make it an assertion rather than an expectation because comparing cells after a refused save only adds noise. The test fails either way, and now the first message is the useful one.

The other silent spot is setup. gtest's fatal assertions return only from the function that contains them. If an assertion in `MainWindowTest::SetUp()` fails, the derived `SetUp` carries on, builds a window and picks an antenna in a folder that was never prepared. The same holds for `writeFile`, which asserts internally that the file opens, so a failure there does not stop the failed-write test before `PISaveClick`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the caller. The two `mkpath` calls return a bool that nobody looks at. If creating `home/Desktop` failed, the test would complain about the proposed file name, although the export code did nothing wrong.

In `SetUp` I also assert that `catalogueMissing()` is false before `takeMyAnt` clicks into the lists, and that no box has been shown once the antenna is taken. Both conditions already hold today. The five-row table depends on the antenna from the catalogue, and the file test already expects the box list to be empty at its end, which includes everything recorded during setup. So these assertions demand nothing new from the program, but they stop a bad start before a row count has to hint at it.

For the texts I need two small helpers. `shownBoxes` belongs in the fixture because it reads the `boxes` member. It lists each box on a new line, or says that no box was shown, which matters when the failed-write test expects one warning and gets none. In that case the count alone cannot tell whether the window stayed silent or showed an information box instead. The second helper, `quoted`, takes bytes and returns them through `::testing::PrintToString` as a quoted string with escapes.

Escapes matter here because line ends are part of what is tested. The present messages stream `lines[r].toStdString()`, which sends a bare carriage return to the console, and that can move the cursor back over the text just printed. Suppose a line ended in " ;" without the CR. The present message for the `endsWith` check prints the line, and the missing character is easy to overlook. With `quoted`, a correct line ends visibly in `\r"` and the faulty one ends in `;"`.

I considered a `PrintTo` overload for `QByteArray`, like the one the test support code has for `QString`. It would improve every comparison without extra text at each check. But it would have to live in this one source file, while other test sources probably compare `QByteArray` values too. The same gtest printer template would then mean different things in different translation units of one program, which breaks the one-definition rule. A plain function in the unnamed namespace avoids that risk. The name `::testing` has to be written with its leading colons, because inside `radexa::testing` the unqualified name means the project's own namespace.

Inside the loop over the rows, the same line text is streamed into three checks, while the comparison of a cell with the table gets no context at all. Two `SCOPED_TRACE` statements cover the loop body instead: the outer one names the line number and its text, and the inner one names the cell. Every check inside then carries the line, and the checks on a cell carry both, so the repeated stream operators can go. The cell comparison also prints the table cell it was derived from, which separates wrong padding from a wrong value.

The clipboard test needs the same treatment. If `PICopyClick` left the clipboard empty, `rows` would hold one empty string, and the present assertion reports only 1 against 6. The new message adds the whole clipboard text, here an empty pair of quotes. The German header check is a bare `startsWith`, so a wrong word in it currently reports only that the condition was false. With the quoted text attached, the actual header can be read directly. I convert with `toUtf8` because the header holds a non-ASCII letter.

All expected values stay as they are: 6 pieces, 5 cell pieces, 10 characters per cell, 4 clipboard cells, the header texts, and "old" in the untouched file. No separate test is needed for the helpers, since they only feed failure messages. The one thing worth trying by hand is to break an expected value temporarily and read the output, because a passing run never shows these texts.

@@ -3,18 +3,40 @@
 
 #include <QListWidget>
 
+#include <string>
+
 namespace radexa::testing {
 namespace {
+
+// The bytes in quotes, with CR, LF and tab as escapes: line ends are part of what is tested, and
+// a bare CR would garble the message of a failed check.
+std::string quoted(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
 
 // Rows 1 to 4 of the five-row angle table are the ones compared with the data lines of the export
 // below.
 class AngleTableExport : public MainWindowTest {
 protected:
     void SetUp() override {
-        MainWindowTest::SetUp();
+        // A fatal failure leaves only the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         start();
+        ASSERT_FALSE(form->catalogueMissing()) << shownBoxes();
         takeMyAnt();
+        ASSERT_TRUE(boxes.boxes.empty()) << shownBoxes();
         ASSERT_EQ(form->angleTable().size(), 5u);
+    }
+
+    // The boxes shown so far, each on a new line, for the message of a failed check.
+    std::string shownBoxes() const {
+        if (boxes.boxes.empty())
+            return "no box was shown";
+        std::string out = "boxes shown:";
+        for (const ShownBox& box : boxes.boxes)
+            out += "\n  " + box.kind.toStdString() + ": " + box.title.toStdString() + " - " +
+                   box.text.toStdString();
+        return out;
     }
 };
 
@@ -27,24 +49,29 @@
     EXPECT_EQ(boxes.lastFilter, "Alle Dateien (*.*);;TextDateien (*.txt)");
     EXPECT_EQ(boxes.lastSelectedFilter, "TextDateien (*.txt)");
 
-    const QList<QByteArray> lines = readFile(path("table.txt")).split('\n');
-    ASSERT_EQ(lines.size(), 6); // five rows, each ended by CR LF
-    EXPECT_EQ(lines[0], "    Angle ;Attenuation ;     EIRP ; Distance ;\r");
-    EXPECT_EQ(lines[1].left(11), "        0 ;");
+    // Checked before the file is read, so that a refused save is reported with its reason.
+    ASSERT_TRUE(boxes.boxes.empty()) << shownBoxes();
+
+    const QByteArray bytes = readFile(path("table.txt"));
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 6) << quoted(bytes); // five rows, each ended by CR LF
+    EXPECT_EQ(lines[0], "    Angle ;Attenuation ;     EIRP ; Distance ;\r") << quoted(lines[0]);
+    EXPECT_EQ(lines[1].left(11), "        0 ;") << quoted(lines[1]);
     for (int r = 1; r < 5; ++r) {
-        EXPECT_TRUE(lines[r].endsWith(" ;\r")) << lines[r].toStdString();
+        SCOPED_TRACE("line " + std::to_string(r) + ": " + quoted(lines[r]));
+        EXPECT_TRUE(lines[r].endsWith(" ;\r"));
         // chopped(1) removes the CR, and splitting on ';' leaves an empty piece after the last
         // separator.
         const QList<QByteArray> cells = lines[r].chopped(1).split(';');
-        ASSERT_EQ(cells.size(), 5) << lines[r].toStdString(); // four cells and the end
+        ASSERT_EQ(cells.size(), 5); // four cells and the end
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(cells[c].size(), 10) << lines[r].toStdString();
+            SCOPED_TRACE("cell " + std::to_string(c) + ": " + quoted(cells[c]));
+            EXPECT_EQ(cells[c].size(), 10);
             const QByteArray cell = QByteArray::fromStdString(form->angleTable()[r][c]);
-            EXPECT_EQ(cells[c], cell.rightJustified(9) + " ");
+            EXPECT_EQ(cells[c], cell.rightJustified(9) + " ") << "table cell " << quoted(cell);
         }
     }
-    EXPECT_TRUE(lines[5].isEmpty());
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(lines[5].isEmpty()) << quoted(lines[5]);
 }
 
 // Without USERPROFILE the proposal falls back to HOME itself, and to HOME/Desktop once that folder
@@ -52,28 +79,29 @@
 TEST_F(AngleTableExport, ProposedFolderWithoutAUserProfileIsTheHomeDesktopOrTheHome) {
     ScopedEnv profile("USERPROFILE", std::nullopt);
     ScopedEnv home("HOME", QFile::encodeName(path("home")));
-    QDir().mkpath(path("home"));
+    ASSERT_TRUE(QDir().mkpath(path("home"))) << path("home").toStdString();
     boxes.fileAnswers.push_back(std::nullopt);
     form->PISaveClick();
     EXPECT_EQ(boxes.lastProposedFile, path("home") + "/MC Export.txt");
 
-    QDir().mkpath(path("home/Desktop"));
+    ASSERT_TRUE(QDir().mkpath(path("home/Desktop"))) << path("home/Desktop").toStdString();
     boxes.fileAnswers.push_back(std::nullopt);
     form->PISaveClick();
     EXPECT_EQ(boxes.lastProposedFile, path("home/Desktop") + "/MC Export.txt");
-    EXPECT_TRUE(boxes.boxes.empty()); // cancelling reports nothing
+    EXPECT_TRUE(boxes.boxes.empty()) << shownBoxes(); // cancelling reports nothing
     EXPECT_FALSE(QFile::exists(path("home/Desktop/MC Export.txt")));
 }
 
 // The chosen path lies in a folder that does not exist, so the write fails. The single warning
 // must name that path, and table.txt must still hold "old".
 TEST_F(AngleTableExport, FailedWriteWarnsNamingTheFileAndKeepsTheOldOne) {
-    writeFile(path("table.txt"), "old");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("table.txt"), "old"));
     const QString unwritable = path("missing folder/table.txt");
     boxes.fileAnswers.push_back(unwritable);
     form->PISaveClick();
-    ASSERT_EQ(boxes.warnings().size(), 1);
-    EXPECT_TRUE(boxes.warnings()[0].startsWith("File was NOT saved!\n"));
+    ASSERT_EQ(boxes.warnings().size(), 1) << shownBoxes();
+    EXPECT_TRUE(boxes.warnings()[0].startsWith("File was NOT saved!\n"))
+        << quoted(boxes.warnings()[0].toUtf8());
     EXPECT_TRUE(boxes.warnings()[0].contains(unwritable)) << boxes.warnings()[0].toStdString();
     EXPECT_EQ(readFile(path("table.txt")), "old");
 }
@@ -83,16 +111,17 @@
 TEST_F(AngleTableExport, ClipboardHoldsTabSeparatedRowsEachEndedByCrLf) {
     form->PICopyClick();
     const QStringList rows = desktop.clipboardText.split("\r\n");
-    ASSERT_EQ(rows.size(), 6);
+    ASSERT_EQ(rows.size(), 6) << quoted(desktop.clipboardText.toUtf8());
     EXPECT_EQ(rows[0], "Angle\tAttenuation\tEIRP\tDistance");
-    EXPECT_EQ(rows[1].split('\t').size(), 4);
-    EXPECT_EQ(rows[1].split('\t')[0], "    0");
-    EXPECT_TRUE(rows[5].isEmpty());
+    EXPECT_EQ(rows[1].split('\t').size(), 4) << quoted(rows[1].toUtf8());
+    EXPECT_EQ(rows[1].split('\t')[0], "    0") << quoted(rows[1].toUtf8());
+    EXPECT_TRUE(rows[5].isEmpty()) << quoted(rows[5].toUtf8());
 
     form->MIGermanClick(); // the head follows the language
     // Copying again after the switch must give the German header.
     form->PICopyClick();
-    EXPECT_TRUE(desktop.clipboardText.startsWith("Winkel\tDämpfung\tEIRP\tAbstand\r\n"));
+    EXPECT_TRUE(desktop.clipboardText.startsWith("Winkel\tDämpfung\tEIRP\tAbstand\r\n"))
+        << quoted(desktop.clipboardText.toUtf8());
 }
 
 } // namespace
